When `nomsoi dump` cannot do what was asked, it often leaves the user guessing. A command line with both an unknown `--option` and an unusable `--out` is refused for the first alone, so the second surfaces on the next try. If memory runs out while connecting or producing the package, dump neither names the cause nor disconnects. A run that fails under `--preview` does not say that no preview was written, and with `--light` nothing explains why products show as placeholders. Please have dump report these cases, disconnect when memory runs out and end that run with status 1. Other exit statuses should stay as they are.

The failure paths of `RunDump` are short, and most of them end correctly, but several end without telling the user what they need to know. I want to fix the ones where the command already holds the information and does not pass it on. They are the checks before the run, running out of memory inside `run.call`, and the decision about the preview at the end.

The checks come first. `CheckGeneratorOption` runs, and a nonzero status returns at once, so `CheckOutputDirectory` is reached only when the option is good. The two checks are independent: one looks at the generator option, the other at a path, and `CheckOutputDirectory` creates nothing. There is no reason to hide the second answer because the first was bad.

Take a command line with `--option Foo`, which I assume the generator does not know, and an `--out` that names an ordinary file. The present lines print one refusal that starts with `nomsoi dump: --option:` and return 2. The user corrects the option, runs again and only then learns about `--out`. With the new lines both refusals appear in the same run, the option first, and the status is still 2. When only one of the two is wrong, the output is the same single refusal as before.

I put this into a small `CheckDumpOptions` that calls both checks, keeps both statuses and returns the first nonzero one. Joining the two calls with `||` would be shorter, but it would stop at the first refusal again and would turn the status into a boolean. `RunDump` now has a single early return, so a refused command line still stops before `SetMaxObjects` and before the module runs.

The second gap is in the lambda. It disconnects after a failed connection and after `DumpVGXPackage` has returned, but not when an exception leaves either call. That is a documented case: the module raises `NOMOutOfMemory` when a string conversion runs out of memory and leaves it to the host, and this command is the host. Today such an exception passes straight through the lambda, skips `DisconnectServer`, and no message from this command says which step was under way.

I catch `std::bad_alloc` there. `NOMOutOfMemory` derives from it, so a single handler covers both the module's own exception and an ordinary failed allocation. I decided against catching `std::exception`. The run has its own handling of interruption, and I would have to check whether that relies on an exception passing through this call. Memory exhaustion is the case the library announces, so the handler stays that narrow.

Returning `kExitFailed` from the handler fits what `run.call` promises: a nonzero status ends the run at once, provided the call has said why, and the package is then put back as it was. The handler leaves `*has_result` untouched, because there is no HRESULT to hand on. The alternative is to disconnect and rethrow, but then the message would depend on whoever catches the exception next, and that code cannot know whether dump was connecting or already producing the package.

To name the step I keep a `stage` pointer that starts as "connecting to the server" and changes to "producing the package" just before `DumpVGXPackage`. The message for the second case is `nomsoi dump: out of memory (0x8007000E) while producing the package`. `ReportOutOfMemory` writes it with `std::fprintf` rather than assembling a `std::string`, since allocation is exactly what has just failed. It goes to standard error whatever the verbosity, because it is an error and not a note.

The handler reports before it disconnects. If `DisconnectServer` itself runs short of memory, the cause has already been printed. Calling it when the connection was never completed is fine, because it cleans up only when there is a connector, and the failed-connection branch already relies on that. That branch keeps its order, disconnecting first and reporting afterwards.

The third gap is the preview. `PreviewAfterRun` hands back any status other than 0 or 3 unchanged, so a user who passes `--preview` and whose run ends with 1 hears nothing about the preview. With an `--out` of `C:\soi`, the new lines add `nomsoi dump: --preview: no preview written, the run ended with status 1; one found in 'C:\soi' is from an earlier run`, and the command still returns 1. The last clause matters because the output directory can be reused, and an old `preview.html` there would easily be taken for the result of this run.

`--light` together with `--preview` is legal and has to stay so. Light mode leaves product documents and geometry where they are, while the preview looks for them in the output directory, so the user can get a list of missing geometry with no hint that their own flag explains it. I print one sentence about it before `PreviewAfterRun` starts. Refusing the combination would break command lines that work today, and the products that do lie in the directory are still worth showing.

Both preview messages go through `Inform`, so they stay silent under quiet verbosity, where the exit status already tells the failure. The condition on `options.preview` and `dry_run` moves into `PreviewDump` along with its comment, so a run without `--preview` gets its status back with no extra output. The status for a successful preview, or for one that cannot be written, still comes from `PreviewAfterRun`.

Tests should pin down four things. Two bad options in one command line give two refusals and status 2, with nothing created. A failed run with `--preview` keeps its status and names the missing preview, while the same run with `-q` omits that line. A light run with `--preview` prints the explanation and returns what `PreviewAfterRun` returns. For memory, a stand-in that throws `NOMOutOfMemory` from the generator, if the test setup allows one, should give status 1, the message with its stage, and a disconnected connector.

@@ -1,6 +1,8 @@
 // nomsoi dump: produces a package from the planning data: generation, positioning, Pack & Go and
 // the mapping file, between a connection and a disconnection.
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "NOMSOIUtility.h"
@@ -34,20 +36,57 @@
   SafetyOptions safety;
 };
 
+// Says on standard error that memory ran out during stage and returns kExitFailed. It builds no
+// string, since memory is what is short.
+int ReportOutOfMemory(const char* stage) {
+  std::fprintf(stderr, "nomsoi dump: out of memory (0x%08X) while %s\n",
+               static_cast<unsigned>(E_OUTOFMEMORY), stage);
+  return kExitFailed;
+}
+
+// Writes the preview --preview asks for after a run that ended with status, and returns the exit
+// status of the command. Says so when the run left no package to preview.
+int PreviewDump(const DumpOptions& options, int status) {
+  // A dry run writes nothing, so there is no package to preview.
+  if (!options.preview || options.safety.dry_run) return status;
+  // PreviewAfterRun writes a preview only when status is 0 or 3. It hands back any other status
+  // without a word, so the user is told here.
+  if (status != kExitOk && status != kExitMissing) {
+    Inform("nomsoi dump: --preview: no preview written, the run ended with status " +
+           std::to_string(status) + "; one found in " + Quoted(options.out) +
+           " is from an earlier run\n");
+    return status;
+  }
+  // Explains beforehand the missing geometry that PreviewAfterRun may list.
+  if (options.light) {
+    Inform("nomsoi dump: --preview: --light gathers no product documents or geometry into " +
+           Quoted(options.out) + "; products not found there are shown as placeholders\n");
+  }
+  return PreviewAfterRun("dump", options.out, status);
+}
+
 // Refuses a generator option the generator does not know, with the ones it does.
 int CheckGeneratorOption(const std::string& option) {
   const std::string problem = GeneratorOptionProblem(option);
   return problem.empty() ? kExitOk : Refuse("dump", "--option: " + problem);
 }
 
+// Checks the generator option and the output directory (already absolute). Both checks always
+// run, so that a command line with both mistakes is told of both at once. Returns kExitOk, or the
+// status of the first check that refused.
+int CheckDumpOptions(const DumpOptions& options) {
+  const int option_status = CheckGeneratorOption(options.option);
+  const int out_status = CheckOutputDirectory("dump", "--out", options.out);
+  return option_status != kExitOk ? option_status : out_status;
+}
+
 int RunDump(DumpOptions options) {
   // The output directory is made absolute first, so the checks, the module's paths and the preview
   // all see the same directory.
   options.out = FullPath(options.out);
-  // Each check returns 0 when all is well. A nonzero status ends the run before the object limit
+  // The checks return 0 when all is well. A nonzero status ends the run before the object limit
   // is set or the module runs.
-  if (int status = CheckGeneratorOption(options.option)) return status;
-  if (int status = CheckOutputDirectory("dump", "--out", options.out)) return status;
+  if (int status = CheckDumpOptions(options)) return status;
   // The object limit is set before the module runs, so it holds while the package is generated.
   SetMaxObjects(options.max_objects);
 
@@ -65,26 +104,32 @@
   // dump's HRESULT back through result and sets has_result to mark that one exists.
   run.call = [&options](HRESULT* result, bool* has_result) {
     NOMSOIUtility utility;
-    // A failed connection is still followed by a disconnect. It then returns kExitFailed, with
-    // has_result left as it was, so there is no HRESULT to report.
-    if (!ConnectToServer(utility, LoginOf(options.connection))) {
+    // What is under way, for the message when memory runs out.
+    const char* stage = "connecting to the server";
+    try {
+      // A failed connection is still followed by a disconnect. It then returns kExitFailed, with
+      // has_result left as it was, so there is no HRESULT to report.
+      if (!ConnectToServer(utility, LoginOf(options.connection))) {
+        utility.DisconnectServer();
+        return ReportNotConnected("dump", options.connection);
+      }
+      stage = "producing the package";
+      *result = utility.DumpVGXPackage(options.input, options.out, options.light, options.option,
+                                       options.position, options.mapping);
+    } catch (const std::bad_alloc&) {
+      // The module leaves NOMOutOfMemory, a std::bad_alloc, to its host. The cause is reported
+      // first, in case the disconnect runs short of memory too. There is no HRESULT here either.
+      const int failed = ReportOutOfMemory(stage);
       utility.DisconnectServer();
-      return ReportNotConnected("dump", options.connection);
+      return failed;
     }
-    *result = utility.DumpVGXPackage(options.input, options.out, options.light, options.option,
-                                     options.position, options.mapping);
     *has_result = true;
     // Disconnection happens whatever HRESULT the dump returned. The status of the run is then
     // derived from *result.
     utility.DisconnectServer();
     return 0;
   };
-  const int status = RunModuleSafely(run, options.safety).status;
-  // A dry run writes nothing, so there is no package to preview.
-  const bool preview = options.preview && !options.safety.dry_run;
-  // PreviewAfterRun writes a preview only when status is 0 or 3. It hands back any other status
-  // unchanged.
-  return preview ? PreviewAfterRun("dump", options.out, status) : status;
+  return PreviewDump(options, RunModuleSafely(run, options.safety).status);
 }
 
 }  // namespace
